The firmware update tests say very little about what happens once the first section is in. The boot loader failures that reach an upload all strike while section 1 is being sent, and the noise burst is measured only there. Cover a long section 2 as well: a noise burst and crossed or refused blocks that the update must survive, and a NAK storm, a cancel and a silent unit that must end it. Also cover the window stopping the upload after blocks have gone out, in either section. A unit with only half its firmware must not be reset or reported as complete.

The update sends two sections, and a failure in the second is the more delicate one. By then the unit already holds a complete new section 1, so a reset or a success message would leave it running mismatched firmware. The tests should therefore show that a fault after "?D" still ends as a failure, and at present they do not.

The cause is the shape of the test data. The failure test writes images of 1000 and 500 bytes for its whole table, which makes 8 and 4 blocks of 128 bytes. The simulated faults are chosen by block number, and the rows use low numbers. Section 1 reaches such a number first, so the update ends there. The rows that get as far as an upload accordingly expect the commands "?TERMIN", "?M", "YY" and nothing after them.

The noise burst test has the same limit. It refuses block 2 for one second with images of 1000 and 300 bytes, so the burst falls in section 1, and the loop that collects the copies stops at the first block numbered 3. Section 2 is checked for its content, but no burst is ever measured in it.

The simulated boot loader has no option that says "only in section 2". I could change its options between the sections through `setOptions`, but that call may reset other state in the simulator, which I would have to check first. Image sizes give me the same control without touching it. If the main image has 300 bytes, section 1 has 3 blocks. If the daughter image has 1000 bytes, section 2 has 8 blocks. A fault on any block from 4 to 8 can then only happen in section 2.

So the sizes become part of the cases. In the failure table and in the table about staying in step, I add `mainSize` and `daughterSize` as the last members, with the present sizes as defaults. The existing rows keep their text and their images, and only the new rows name 300 and 1000. Putting the sizes first would force me to rewrite each row for no gain.

Take a NAK storm as the example. With `nakBlock` 2, `nakTimes` -1 and the present 1000 and 500 bytes, the second block of section 1 is refused on every try, and the unit hears "?TERMIN", "?M", "YY". With `nakBlock` 5 and images of 300 and 1000 bytes, section 1 passes with its 3 blocks, block 5 of section 2 is refused on every try, and the unit hears "?TERMIN", "?M", "YY", "?D", "YY". The reset command "?X" must be absent from that list, which the exact comparison of commands guarantees.

The virtual time needs some care. A fault in section 2 should cost the same waits as in section 1, because the limits in `BootTimings` do not depend on the section, but the time of a healthy section 1 comes on top. I keep the lower bounds of the matching section 1 cases and add five seconds to the upper ones. That gives 44 to 51 seconds for the storm, 0 to 6 for the cancel and 294 to 305 for the silent unit. Five seconds is generous, since the healthy part mostly waits for the start NAK and the checksum.

The failure body also gets checks that tell the two situations apart. The caption for section 2 must appear exactly when the expected commands contain "?D", and "Firmware Update Complete" must not appear in any failure. When section 2 was reached, the unit's section 1 must equal the padded main image. Without that last check, a row could pass although the fault had damaged the first section.

For staying in step, one new row combines a stale NAK on block 4 with a refusal of block 7, using the reversed sizes. The expected numbers are 1, 2, 3 for section 1 and then 1, 2, 3, 4, 4, 5, 6, 7, 7, 8 for section 2. This is the same pairing as the existing row with blocks 3 and 6, three blocks apart, so it should behave alike. The difference is that section 1 goes through cleanly and both disturbances fall in section 2.

The noise burst test becomes a small table with one case per section. The first case keeps block 2 with 1000 and 300 bytes, and the second refuses block 5 with 300 and 1000 bytes. The loop now stops at the first number above the noisy block. For the first case that is still block 3, so the same copies are collected as today. For the second case the loop passes over section 1, whose numbers end at 3, and stops at block 6 of section 2. The spacing of 200 ms, the limit of `XmodemTries` and the span of one second then apply to both.

Stopping by the window needs something more. `DisplayLog` answers each progress report with its one `answer` flag, so setting it before the run refuses the very first report, and no block has gone out by then. I want the refusal to come later, so I derive a display that records the report as before and turns `answer` to false when a chosen line such as "progress 3/8" arrives. It also keeps the number of block writes at that moment.

Comparing that number with the total after the run is better than expecting a fixed list of blocks. A fixed list would assume whether a report comes before or after its block is written, which is a detail the contract leaves open. What the header promises is that false stops the upload, and an equal count says exactly that. The test also requires the count to be above zero, so that it really covers a stop after blocks were sent, and requires `answer` to have become false, so that a report that never arrives cannot pass unnoticed.

With images of 1000 and 500 bytes the totals are 8 and 4, so a progress line identifies its section. I stop at "progress 3/8", at "progress 0/4" and at "progress 2/4". The middle case is worth having because section 1 is complete and section 2 has not sent a block yet. In each case the unit must no longer be receiving, must not be reset, and must have heard only the commands up to the section that was stopped. I leave the message box out of this test, because I would have to check what the update shows after a deliberate stop.

What the tests pin down is therefore the outcome in both sections, without tying themselves to the inner order of the sender. Two command lists get names, because several cases share them. I also include `<algorithm>`, since the new lookup helper uses `std::find` and should not depend on another header bringing it in. One limit remains: `wrongChecksum` applies to the whole run, so a checksum mismatch still ends the update in section 1, and I keep it there.

@@ -2,6 +2,7 @@
 // clock: the dialogue, both sections, the checksums, the reset, and every way it can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/message_box.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const std::vector<std::string> kFullDialogue = {"?TERMIN", "?M", "YY", "?D", "YY", "?X"};
+// What the unit hears when the update ends while a section is uploaded.
+const std::vector<std::string> kDialogueToSection1 = {"?TERMIN", "?M", "YY"};
+const std::vector<std::string> kDialogueToSection2 = {"?TERMIN", "?M", "YY", "?D", "YY"};
 
 std::string asText(const std::vector<uint8_t>& bytes)
 {
@@ -28,6 +32,35 @@
             return true;
     return false;
 }
+
+bool contains(const std::vector<std::string>& lines, std::string_view line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Answers false from one progress report on (such as "progress 3/8") and keeps how many blocks had
+// gone out by then.
+class StoppingDisplay : public firmwaretest::DisplayLog {
+public:
+    StoppingDisplay(const firmwaretest::BootLoaderPort& port, const std::string& stopAt)
+        : port_(port), stopAt_(stopAt)
+    {
+    }
+    bool SetXmodemResults(int32_t total, int32_t current, bool failed) override
+    {
+        DisplayLog::SetXmodemResults(total, current, failed);
+        if (answer && events.back() == stopAt_) {
+            answer = false;
+            blocksAtStop = port_.blockWrites.size();
+        }
+        return answer;
+    }
+    std::size_t blocksAtStop = 0;
+
+private:
+    const firmwaretest::BootLoaderPort& port_;
+    std::string stopAt_;
+};
 
 } // namespace
 
@@ -127,6 +160,7 @@
         const char* name;
         unitsim::BootLoaderOptions options;
         std::vector<int> blocks; // the block numbers as they went out, both sections
+        std::size_t mainSize = 1000, daughterSize = 300;
     };
     auto opts = [](auto change) {
         unitsim::BootLoaderOptions o;
@@ -143,11 +177,21 @@
              o.nakTimes = 1;
          }),
          {1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 1, 2, 3, 3}},
+        // Section 1 ends with block 3, so both fall in section 2.
+        {"stale NAK on block 4, block 7 refused, section 2 only",
+         opts([](auto& o) {
+             o.staleNakBlock = 4;
+             o.nakBlock = 7;
+             o.nakTimes = 1;
+         }),
+         {1, 2, 3, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8},
+         300,
+         1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FirmwareWorld w(c.options);
-        w.writeImages(1000, 300);
+        w.writeImages(c.mainSize, c.daughterSize);
         EXPECT_TRUE(w.run());
         std::vector<int> numbers, outOfStep; // outOfStep: the writes made before an answer was dealt with
         for (const auto& b : w.port.blockWrites) {
@@ -165,33 +209,45 @@
     }
 }
 
-// A second of noise: every copy of block 2 is refused for 1 s. Each try waits for a quiet line, so
-// the ten tries outlast the burst and the section completes.
+// A second of noise, in either section: every copy of one block is refused for 1 s. Each try waits
+// for a quiet line, so the ten tries outlast the burst and the section completes.
 TEST(FirmwareUpdate, NoiseBurstOfASecondDoesNotEndTheSection)
 {
-    unitsim::BootLoaderOptions o;
-    o.nakBlock = 2;
-    o.nakFor = 1s;
-    FirmwareWorld w(o);
-    w.writeImages(1000, 300);
-    ASSERT_TRUE(w.run());
-    EXPECT_TRUE(asText(w.unit.section(1)) == padded(w.image1));
-    EXPECT_TRUE(asText(w.unit.section(2)) == padded(w.image2));
-    EXPECT_EQ(w.unit.resets(), 1);
-    // Section 1's copies of block 2: at least 200 ms of quiet line between two, the last one past the
-    // burst and taken.
-    std::vector<firmwaretest::Clock::time_point> copies;
-    for (const auto& b : w.port.blockWrites) {
-        if (b.number == 3)
-            break;
-        if (b.number == 2)
-            copies.push_back(b.at);
-    }
-    ASSERT_GE(copies.size(), 2u);
-    EXPECT_LE(copies.size(), static_cast<std::size_t>(device::XmodemTries));
-    for (std::size_t i = 1; i < copies.size(); ++i)
-        EXPECT_GE(copies[i] - copies[i - 1], 200ms) << "copy " << i + 1;
-    EXPECT_GE(copies.back() - copies.front(), 1s);
+    struct Case {
+        const char* name;
+        int noisyBlock;
+        std::size_t mainSize, daughterSize;
+    };
+    const Case cases[] = {
+        {"section 1", 2, 1000, 300},
+        {"section 2", 5, 300, 1000}, // section 1 ends with block 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unitsim::BootLoaderOptions o;
+        o.nakBlock = c.noisyBlock;
+        o.nakFor = 1s;
+        FirmwareWorld w(o);
+        w.writeImages(c.mainSize, c.daughterSize);
+        ASSERT_TRUE(w.run());
+        EXPECT_TRUE(asText(w.unit.section(1)) == padded(w.image1));
+        EXPECT_TRUE(asText(w.unit.section(2)) == padded(w.image2));
+        EXPECT_EQ(w.unit.resets(), 1);
+        // The copies of the noisy block: at least 200 ms of quiet line between two, the last one past
+        // the burst and taken.
+        std::vector<firmwaretest::Clock::time_point> copies;
+        for (const auto& b : w.port.blockWrites) {
+            if (b.number > c.noisyBlock)
+                break;
+            if (b.number == c.noisyBlock)
+                copies.push_back(b.at);
+        }
+        ASSERT_GE(copies.size(), 2u);
+        EXPECT_LE(copies.size(), static_cast<std::size_t>(device::XmodemTries));
+        for (std::size_t i = 1; i < copies.size(); ++i)
+            EXPECT_GE(copies[i] - copies[i - 1], 200ms) << "copy " << i + 1;
+        EXPECT_GE(copies.back() - copies.front(), 1s);
+    }
 }
 
 // Once both checksums matched and the reset went out the unit runs its new firmware: a port that
@@ -222,6 +278,7 @@
         std::vector<std::string> commands; // what the unit heard
         bool blocksSent;
         std::chrono::seconds atLeast, atMost; // virtual time the failure takes
+        std::size_t mainSize = 1000, daughterSize = 500;
     };
     auto opts = [](auto change) {
         unitsim::BootLoaderOptions o;
@@ -242,11 +299,18 @@
         {"lower-case checksum", opts([](auto& o) { o.lowerCase = true; }), {"?TERMIN", "?M", "YY"}, true, 42s, 45s},
         {"silent mid-section", opts([](auto& o) { o.silentAfterBlock = 3; }), {"?TERMIN", "?M", "YY"}, true, 294s, 300s},
         {"no NAK", opts([](auto& o) { o.startNak = false; }), {"?TERMIN", "?M", "YY"}, false, 63s, 66s},
+        // Section 1 ends with block 3, so these strike in section 2; the most allows 5 s for section 1.
+        {"NAK storm in section 2", opts([](auto& o) { o.nakBlock = 5; o.nakTimes = -1; }), kDialogueToSection2, true,
+         44s, 51s, 300, 1000},
+        {"cancelled in section 2", opts([](auto& o) { o.cancelBlock = 5; }), kDialogueToSection2, true, 0s, 6s, 300,
+         1000},
+        {"silent in section 2", opts([](auto& o) { o.silentAfterBlock = 5; }), kDialogueToSection2, true, 294s, 305s,
+         300, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FirmwareWorld w(c.options);
-        w.writeImages(1000, 500);
+        w.writeImages(c.mainSize, c.daughterSize);
         const auto start = w.clock.now();
         EXPECT_FALSE(w.run());
         EXPECT_GE(w.clock.now() - start, c.atLeast);
@@ -255,6 +319,13 @@
         EXPECT_EQ(w.unit.commands(), c.commands);
         EXPECT_EQ(wroteBlock(w.port.writes), c.blocksSent);
         EXPECT_EQ(w.unit.resets(), 0);
+        EXPECT_FALSE(contains(w.display.events, "section Firmware Update Complete"));
+        // Section 2 is announced only once section 1 is in, and its failure leaves section 1 whole.
+        const bool reachedSection2 = contains(c.commands, "?D");
+        EXPECT_EQ(contains(w.display.events, "section Updating Section 2 of 2"), reachedSection2);
+        if (reachedSection2) {
+            EXPECT_TRUE(asText(w.unit.section(1)) == padded(w.image1));
+        }
         ASSERT_EQ(w.shown.size(), 1u);
         EXPECT_EQ(w.shown[0].title, "Firmware Upload Error");
         EXPECT_EQ(w.shown[0].style, common::vbCritical);
@@ -345,3 +416,37 @@
               w.port.writes.end());
     EXPECT_FALSE(w.unit.receiving());
 }
+
+// The window may also stop it once blocks have gone out, in either section: no block follows the
+// refusal, the boot loader takes commands again, and the unit is not reset.
+TEST(FirmwareUpdate, OwnerRefusalAfterBlocksWentOutSendsNoFurtherBlock)
+{
+    struct Case {
+        const char* stopAt; // the progress report that is answered with false
+        std::vector<std::string> commands; // what the unit heard
+    };
+    const Case cases[] = {
+        {"progress 3/8", kDialogueToSection1},
+        {"progress 0/4", kDialogueToSection2}, // section 1 is in, section 2 has not begun
+        {"progress 2/4", kDialogueToSection2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        FirmwareWorld w;
+        w.writeImages(1000, 500); // 8 and 4 blocks
+        StoppingDisplay display(w.port, c.stopAt);
+        EXPECT_FALSE(device::StartFirmwareUpdate(w.port, 3, &display));
+        EXPECT_FALSE(display.answer); // the report came
+        EXPECT_GT(display.blocksAtStop, 0u);
+        EXPECT_EQ(w.port.blockWrites.size(), display.blocksAtStop);
+        EXPECT_EQ(w.unit.commands(), c.commands);
+        EXPECT_FALSE(w.unit.receiving());
+        EXPECT_EQ(w.unit.resets(), 0);
+        EXPECT_FALSE(contains(display.events, "section Firmware Update Complete"));
+        EXPECT_EQ(device::FirmwareAbortRequested(), -1);
+        EXPECT_FALSE(w.port.isOpen());
+        if (contains(c.commands, "?D")) {
+            EXPECT_TRUE(asText(w.unit.section(1)) == padded(w.image1));
+        }
+    }
+}
